Some remembered searches do not survive being saved and loaded again. A search text with a line break in it, for example one pasted from elsewhere, is written across two lines, and only its last part comes back. A very long search text is worse: its line alone can exceed what is read at start-up, and if it is the newest entry, the whole list comes back empty. Such a multi-line search should return as one entry with spaces for its line breaks, and an oversized one should no longer cost the other searches their place.

The keyword file is a list of "keyword#count" lines. saveKeywords builds it by appending each keyword's UTF-8 bytes, a "#", the count and CR LF. loadKeywords splits the decoded text at every line feed, removes a trailing carriage return and skips any line that has no "#". The two sides agree for ordinary searches, but the writing side checks neither of the two things the reading side depends on: that an entry occupies one line, and that the lines fit into the part of the file that is read.

The first failure comes from a line feed inside the keyword. Take the search text "red\nboat" with count 1. Today it is written as "red\nboat#1\r\n". On loading, "red" has no "#" and is skipped, while "boat#1" becomes an entry, so the user gets back "boat", which is not what was searched for. With the new lines it is written as "red boat#1\r\n" and comes back as the single keyword "red boat".

The second failure comes from length. The class promises to read only the whole lines within the last kMaxReadBytes of a longer file, which is 65536 bytes. Suppose nine short entries such as "k1" are followed by a search of 70000 ASCII letters. Each short line takes 6 bytes and the long one takes 70004, so the file has 70058 bytes. The last 65536 bytes lie entirely inside the long line, so no whole line is left and the list is empty after a restart. With the new lines the long entry is left out, the file has 54 bytes, and all nine short entries are read back.

I want to solve both on the writing side. Raising the read limit would only move the threshold, and the limit exists so that a huge file costs little at start-up. Teaching the loader to join lines without a "#" to the next one would change how existing files are read, because such lines are skipped today. Escaping line feeds would need a new rule in the stored format, and older files could already contain the escape sequence as plain text. Writing a space needs no new rule, and a space is a reasonable reading of a line break in a search.

The replacement belongs in the function that formats a line, not in record. The list keeps a search text as typed, spaces and empty text included, and entries() exposes it, so the running session should go on holding the exact text. Only the file has the one-line restriction. I treat "\r\n" as one break, so that it becomes one space, and then replace any remaining line feed. A lone carriage return inside a keyword stays, because the loader splits only at line feeds and removes a carriage return only at the end of a line, where the count now stands between it and the keyword.

Since the fault is a disagreement between writer and reader, I also move the parsing of one line out of the loop in loadKeywords and place it beside the formatting. entryFromLine returns an optional, which is empty for a line without "#", and lineFromEntry is its counterpart. The parsing rules stay as they are: a keyword that holds "#" is still cut at it, and a count outside the 16-bit range still reads as 1. std::optional needs its header, and the code already uses C++17 through std::clamp.

For the size limit, saveKeywords should walk from the newest entry to the oldest and subtract each line from the remaining room. A line that does not fit is skipped, but the walk continues, so one oversized search does not push out the older ones that still fit. The chosen lines are then joined in reverse, which keeps the file oldest first. That order matters, because the next start puts the first line into slot 0. Dropping everything older than the first misfit would be simpler, but it would repeat the loss in a milder form.

The boundary has to match the loader exactly. A file of exactly kMaxReadBytes is not longer than the limit, so it is read completely, and the test for skipping is therefore a strict "greater than" against the room left. If the only entry is oversized, the result is an empty file, which loads as the same empty list as today. Leaving an entry out is not a write error, so the return value still comes from files.write alone and error is not set for it.

One small consequence is that a search consisting only of a line feed now comes back as a single space, where today it comes back as an empty keyword. pickLuckyKeyword can therefore draw it after a restart. It holds a non-empty keyword before the restart too, so this makes the two sessions consistent.

Tests should save and reload "red\nboat" and "red\r\nboat", and expect one entry "red boat" each time, while entries() of the saving list still holds the typed text. Another should place a 70000-character search last and then in the middle, and expect the short entries back in order. A third should fill the limit exactly with one line and check that it survives, then add one more character and check that it is left out.

@@ -6,12 +6,45 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 KeywordList::KeywordList()
 {
     auto engine = std::make_shared<std::mt19937>(std::random_device{}());
     m_random = [engine]() { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
+
+namespace {
+
+// The two directions of the file's line format, "keyword#count" ended by CR LF. What one writes
+// the other has to read back as a single entry.
+
+// The entry of a line given without its line feed; none when the line holds no "#".
+std::optional<KeywordEntry> entryFromLine(QString line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QStringList fields = line.split('#');
+    if (fields.size() < 2)
+        return std::nullopt;
+    // A keyword that held "#" is cut at it; a count that is no 16-bit number reads as 1.
+    bool ok = false;
+    const int count = fields[1].trimmed().toInt(&ok);
+    const bool fits = ok && count >= std::numeric_limits<qint16>::min() &&
+                      count <= std::numeric_limits<qint16>::max();
+    return KeywordEntry{fields[0], fits ? qint16(count) : qint16(1)};
+}
+
+// A line feed in the keyword would split the entry: each line break is written as one space.
+QByteArray lineFromEntry(const KeywordEntry& entry)
+{
+    QString keyword = entry.keyword;
+    keyword.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    keyword.replace(QChar('\n'), QChar(' '));
+    return keyword.toUtf8() + '#' + QByteArray::number(entry.count) + "\r\n";
+}
+
+} // namespace
 
 void KeywordList::loadKeywords(const QString& path)
 {
@@ -27,21 +60,13 @@
             const qsizetype firstEnd = text.indexOf('\n');
             text.remove(0, firstEnd < 0 ? text.size() : firstEnd + 1);
         } else {
+            // saveKeywords() keeps within this size, so its files are read whole.
             text = file.read(kMaxReadBytes);
         }
         const QStringList lines = QString::fromUtf8(text).split('\n');
-        for (QString line : lines) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            const QStringList fields = line.split('#');
-            if (fields.size() < 2)
-                continue;
-            // A keyword that held "#" is cut at it; a count that is no 16-bit number reads as 1.
-            bool ok = false;
-            const int count = fields[1].trimmed().toInt(&ok);
-            const bool fits = ok && count >= std::numeric_limits<qint16>::min() &&
-                              count <= std::numeric_limits<qint16>::max();
-            m_entries.push_back({fields[0], fits ? qint16(count) : qint16(1)});
+        for (const QString& line : lines) {
+            if (const std::optional<KeywordEntry> entry = entryFromLine(line))
+                m_entries.push_back(*entry);
         }
     }
     m_saveCount = int(m_entries.size());
@@ -56,16 +81,26 @@
     // next start puts the oldest entry into slot 0, where the ring goes on overwriting.
     const int n = std::min(m_saveCount, int(m_entries.size()));
     const int first = int(m_entries.size()) == kCapacity ? m_ringNext : 0;
+    // loadKeywords() reads no more than kMaxReadBytes. The room is given out newest first; a line
+    // too long for what is left is skipped, and older ones that still fit are kept.
+    std::vector<QByteArray> newestFirst;
+    qint64 room = kMaxReadBytes;
+    for (int k = n - 1; k >= 0; --k) {
+        const QByteArray line = lineFromEntry(m_entries[size_t((first + k) % n)]);
+        if (line.size() > room)
+            continue;
+        room -= line.size();
+        newestFirst.push_back(line);
+    }
     QByteArray text;
-    for (int k = 0; k < n; ++k) {
-        const KeywordEntry& entry = m_entries[size_t((first + k) % n)];
-        text += entry.keyword.toUtf8() + '#' + QByteArray::number(entry.count) + "\r\n";
-    }
+    for (auto line = newestFirst.crbegin(); line != newestFirst.crend(); ++line)
+        text += *line;
     return files.write({path, FileWriter::Sync::Durable, FileWriter::Links::Replace}, text, error);
 }
 
 void KeywordList::record(const QString& searchText)
 {
+    // The list holds the text as typed; line breaks turn into spaces in the file alone.
     if (int(m_entries.size()) < kCapacity) {
         m_entries.push_back({searchText, 1});
         m_saveCount = int(m_entries.size());
